When extract4tftpupdate makes a TFTP update folder, it reads the data of the chosen partitions from the ISP image twice: once for the digests of the main update script, and again to fill the numbered chunk files. On a large image this doubles the reading. The data should be read once, as for an update file, with the same files and digests as a result, however many chunks there are. A chunk file that can't be made should end the run with failure point 2101, and chunks starting at or past 4 GiB in the image should be refused.

extract4update serves two variants: isp_main calls it with 0 for an update file and with 1 for a TFTP folder. The file branch calls write_file_data first, so the digests are already cached when gen_main_update_script asks for them, and the progress total is data_size_total. The TFTP branch runs gen_main_update_script first, which reads the chosen partitions for the digests, and then copy_tftp_chunks reads the same ranges again through copy_files. Its own progress_start call admits this with 2 * data_size_total.

The means to avoid the second read already exist. An md5_request can carry copy_fd, copy_offset and copy_name, and md5sum_prefetch then writes the bytes it digests to that descriptor from the same read. The digests are cached by path, offset and size. If copy_tftp_chunks issues one such request for each chunk file and runs before gen_main_update_script, the script should find its digests in the cache, just as in the file branch. That the script generator asks for exactly these 2 MiB ranges in the TFTP variant is probably so, since the chunks come from for_each_chunk, but it should be confirmed.

I could instead keep copy_files and swap the order of the two steps, but that would still read everything twice. A single request per partition, as an update file can use, does not fit either, because a request has only one output descriptor and a partition here spreads over several files. So the natural unit is one request per chunk, with copy_offset left at 0. The price is that copy_files may copy inside the kernel, while the digest pass writes from user memory. The digests need the bytes in user memory anyway, so dropping the other pass should still be the better bargain.

Descriptors are the main hazard. copy_files takes paths, whereas a request needs an output that is already open. With data close to 4 GiB there are about 2048 chunks, and opening them all together would exceed the common soft limit of 1024 descriptors. I therefore open at most 128 files at a time, run md5sum_prefetch on that group and close them with close_output, which reports delayed write errors. A group holds up to 256 MiB, so the workers still have plenty to share.

The request's offset is 32 bits wide, while the present copy computes a 64-bit source offset. Simply narrowing it would let a chunk at or past 4 GiB wrap around and be filled with the wrong bytes, with a digest that matches them. Today md5sum also takes a 32-bit offset, so such a package probably fails its check on the unit. I refuse that case with a message before any chunk file is made. A chunk that starts below 4 GiB is still accepted.

Failure output needs some care too. create_output wants a failure point, and I use 2101, the one that create_partial_output gets for the update file, so the text for a chunk file that can't be made changes while the status remains 255. The chunk files live in the temporary folder, so I pass name_for_messages of each path as copy_name. A write error then names the file under the folder the user asked for. Those strings must stay put while requests point at them, so the pointers are set only after both name vectors are complete.

Take one partition of 0x523400 bytes. It gives TFTP0001.BIN and TFTP0002.BIN of 0x200000 bytes each and TFTP0003.BIN of 0x123400 bytes. Today the progress total is 0xa46800 and each byte is read twice; afterwards the total is 0x523400 and the three files hold the same bytes. A partition of 600 MiB gives 300 chunks, handled in groups of 128, 128 and 44.

With no partition names there are no chunks, the loop over groups does not run, and only the main script is written. A test should compare every chunk file with its range of the image and check that the script's digests match the files. It should include a partition whose last chunk is short, and a run with more than 128 chunks so that the group boundary is crossed.

@@ -33,6 +33,10 @@
 
 // Words after the program name: sub-command, mode, image, output, names...
 constexpr int FIRST_NAME_ARG = 5;
+
+// Chunk files of a TFTP folder open at once: a large package has more of them
+// than a process may usually have open.
+constexpr size_t OPEN_CHUNK_FILES = 128;
 
 void print_usage(const char *program, const char *sub_command, int variant)
 {
@@ -201,12 +205,13 @@
 }
 
 // The partition data cut into the numbered 2 MiB chunk files that the main
-// script's "tftpboot" lines ask for.
+// script's "tftpboot" lines ask for, in one pass: each chunk is read once for
+// the digest that the main script verifies and written into its file.
 void copy_tftp_chunks(const update_package *package, const char *output,
                       const std::vector<uint32_t> &isp_offsets)
 {
-    std::vector<std::string> chunk_names;
-    std::vector<file_copy> copies;
+    std::vector<std::string> chunk_names, shown_names;
+    std::vector<md5_request> requests;
     uint32_t chunk_number = 1;
     for (int i = 0; i < NUM_OF_PARTITION; i++) {
         const partition_info &entry = package->header.partition_info[i];
@@ -214,13 +219,25 @@
             char name[32];
             snprintf(name, sizeof name, "/TFTP%04X.BIN", chunk_number++);
             chunk_names.push_back(std::string(output) + name);
-            copies.push_back({package->isp_image, (uint64_t)isp_offsets[i] + o, c,
-                              nullptr, -1, 0, false});
+            shown_names.push_back(name_for_messages(chunk_names.back()));
+            const uint64_t isp_offset = (uint64_t)isp_offsets[i] + o;
+            if (isp_offset > UINT32_MAX)  // a digest's offset is 32-bit
+                isp_fail_msg("Error: the data of partition %.32s reach past 4 GiB in "
+                             "%s.\n", entry.file_name, package->isp_image);
+            requests.push_back({package->isp_image, (uint32_t)isp_offset, c,
+                                SCRIPT_CHUNK_SIZE});
         });
     }
-    for (size_t i = 0; i < chunk_names.size(); i++)
-        copies[i].target = chunk_names[i].c_str();
-    copy_files(copies.data(), (int)copies.size());
+    for (size_t first = 0; first < requests.size(); first += OPEN_CHUNK_FILES) {
+        const size_t end = std::min(first + OPEN_CHUNK_FILES, requests.size());
+        for (size_t i = first; i < end; i++) {
+            requests[i].copy_fd = create_output(chunk_names[i].c_str(), 2101);
+            requests[i].copy_name = shown_names[i].c_str();
+        }
+        md5sum_prefetch(requests.data() + first, (int)(end - first));
+        for (size_t i = first; i < end; i++)
+            close_output(requests[i].copy_fd, chunk_names[i].c_str());
+    }
 }
 
 // "0x523400 bytes (5.1 MiB)"
@@ -323,23 +340,18 @@
     // name the update file in their messages.
     const char *target = variant == UPDATE_VARIANT_TFTP ? written.temporary.c_str() : output;
 
-    // An update file's data are read once, before the main script takes
-    // their digests; a folder's chunks are read for the digests, then
-    // copied.
+    // The data are read once, before the main script takes their digests.
     char main_script_name[SIZE_TEMP_NAME];
     temp_name(main_script_name, sizeof main_script_name, "tmp_file_main_script");
-    if (variant == UPDATE_VARIANT_TFTP) {
-        progress_start(2 * (uint64_t)package.data_size_total);
-        gen_main_update_script(&package, main_script_name);
-        gen_init_update_script(&package);
+    progress_start(package.data_size_total);
+    if (variant == UPDATE_VARIANT_TFTP)
         copy_tftp_chunks(&package, target, isp_offsets);
-    } else {
-        progress_start(package.data_size_total);
+    else
         write_file_data(&package, written, output, isp_offsets);
-        gen_main_update_script(&package, main_script_name);
-        gen_init_update_script(&package);
+    gen_main_update_script(&package, main_script_name);
+    gen_init_update_script(&package);
+    if (variant != UPDATE_VARIANT_TFTP)
         write_update_header(&package, written, output);
-    }
 
     // The main script image: behind the data, or the folder's first file.
     std::string script_target = std::string(target) + "/TFTP0000.BIN";
